While a label print is running, the spinner over the print button can end up in the wrong place. Its position comes from the button's size at the moment the print icon is taken away. A button without an icon needs less width, so once the layout narrows it, the spinner sits too far to the right and part of it can be cut off. The spinner should keep its usual distance from the button's right edge, and stay vertically centred, whenever the button changes size during a print, so that the dialog clearly looks busy.

When printing starts, `updateControls` clears the print button's icon with `print_->setIcon(QIcon())`, then immediately reads `print_->width()` and `print_->height()` and moves `printSpinner_` to a point computed from them. Nothing in that branch revisits the position afterwards. The position is therefore right only for as long as the button keeps the size it had at that moment.

That size is likely to change because of the very call that comes just before. `QPushButton` counts its icon in its size hint, and `setIcon` tells the layout that the hint is out of date. The layout does not react inside the call. It recalculates later, when the event loop delivers the layout request. So the code measures the button at its old, wider size, and the button probably becomes narrower right after the spinner has been placed. Whether it really narrows depends on the button row and on any minimum width in the style sheet, which still has to be checked, but the calculation is fragile either way.

The example in the existing comment shows the effect. With a button 120 wide and 40 high, x is 120 - 20 - 9 - 8 = 83 and y is 11, so the 18-pixel spinner ends at 101, which leaves 19 pixels to the right edge. Suppose losing the icon and its gap takes 22 pixels, so that the button becomes 98 wide. Today the spinner stays at 83, still reaches 101, and its last 3 pixels are clipped, because a child widget is never painted outside its parent. If the position is computed again for the new width, x is 98 - 20 - 9 - 8 = 61, the spinner ends at 79, and the 19 pixels are back. The y value remains 11, since the height has not changed.

The formula itself is fine, then; it just has to run again when the button is resized. I put it in a small subclass of `ProgressSpinner`, `PrintSpinner`, which installs itself as an event filter on its parent button and places itself on each `QEvent::Resize`. Qt sends that event after the new geometry is set, so `width()` and `height()` already return the new values inside the filter. The filter passes the event on to the base class and does not consume it, so the button still handles its own resize as usual.

One alternative is a transparent placeholder icon of the same size, which would keep the size hint constant. It would leave `print_` with a non-null icon during a print, though, where it has none now, and it would cover only this one cause of a resize. Calling `updateControls` again from a zero timer is weaker still, because it depends on the layout having finished by then. Following the resize event handles any cause and makes no guess about timing.

The spinner is created once, at the first print, and reused later. The constructor installs the filter and places the spinner once, so it is positioned even if no resize follows. Between prints it is hidden but keeps following the button, so when the icon comes back and the button widens, the next print starts from the right place without a separate `move`. `ProgressSpinner` turns only while it is shown, so the hidden one costs no animation. When it is destroyed, Qt drops the event filter by itself.

Little else has to change. `printSpinner_` can stay a `ProgressSpinner*`, because the rest of the branch needs nothing more than `show()`. The colour moves into the constructor next to the size. The comment on `printSpinnerSize` has to name the new user of the constant, and the file needs `QEvent`.

A test should hold a print open, find the spinner among the print button's children, and resize the button to 98 by 40. It should then expect the spinner at x 61 and y 11, entirely inside `print_->rect()`. A second resize to 120 by 40 should bring it back to x 83, which shows that the spinner follows the button in both directions and not just the first time it narrows.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -37,8 +38,8 @@
 
 constexpr int contentWidth = 880;
 constexpr int contentHeight = 620;
-// Diameter of the spinner laid over the print button; updateControls also uses it to centre that
-// spinner.
+// Diameter of the spinner laid over the print button; PrintSpinner also uses it to find its place
+// there.
 constexpr int printSpinnerSize = 18;
 
 // Built once, on the first call. Each entry's value is the enum cast to int, which valueChosen
@@ -50,6 +51,34 @@
     };
     return options;
 }
+
+// The ring over the print button. The button's size hint changes with its icon and the layout
+// resizes it only later, so the ring watches the button and takes its place again on each resize.
+class PrintSpinner : public ProgressSpinner {
+public:
+    explicit PrintSpinner(QWidget* button) : ProgressSpinner(printSpinnerSize, button) {
+        setColor(AppTheme::onPrimary);
+        button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return ProgressSpinner::eventFilter(watched, event);
+    }
+
+private:
+    // With a button 120 wide and 40 high, the spinner lands at x = 120 - 20 - 9 - 8 = 83 and y
+    // = (40 - 18) / 2 = 11.
+    void place() {
+        const QWidget* button = parentWidget();
+        const int side = button->height();
+        move(button->width() - side / 2 - printSpinnerSize / 2 - 8, (side - printSpinnerSize) / 2);
+    }
+};
 
 QLabel* centredNote(const QString& text, QWidget* parent) {
     QLabel* label = makeLabel(text, AppTheme::TextRole::BodyMedium, parent, AppTheme::mutedText);
@@ -304,15 +333,10 @@
     if (printing_) {
         if (!printSpinner_) {
             // The print icon gives way to a small turning ring while the print flow runs.
-            printSpinner_ = new ProgressSpinner(printSpinnerSize, print_);
-            printSpinner_->setColor(AppTheme::onPrimary);
+            printSpinner_ = new PrintSpinner(print_);
         }
+        // The button may narrow once its icon is gone; the spinner follows it.
         print_->setIcon(QIcon());
-        // With a button 120 wide and 40 high, the spinner lands at x = 120 - 20 - 9 - 8 = 83 and y
-        // = (40 - 18) / 2 = 11.
-        const int side = print_->height();
-        printSpinner_->move(print_->width() - side / 2 - printSpinnerSize / 2 - 8,
-                            (side - printSpinnerSize) / 2);
         printSpinner_->show();
     } else {
         if (printSpinner_) {
